The async tests check what a task gets back from blocking work on the pool, and that an operation may outlive the task it resumed. They do not check the promise that makes such a wait worth having: that the task gives up its worker while it waits. If a waiting task kept its worker, a few slow calls could stall the whole run time, and these tests would still pass. Please cover this for waits on the blocking pool, with enough tasks waiting at once to outnumber the workers. A regression should make the test fail, not hang.

The comment at the top of the file names two things that the tests establish: what a task that waits on the pool gets back, and that an operation may go on after the task it resumed has ended. Neither concerns the worker thread during the wait. Yet `onBlockingPool` is documented as letting the task wait for its result without holding a worker, and that is the main reason to use it instead of calling the blocking function directly.

The existing check on the pool compares `outcome.get()` with `c.outcome`. That comparison cannot notice a lost property of this kind. If the wait were implemented by parking the worker until the call returns, the task would still receive the same value, only at a higher cost. The difference shows only when more tasks wait at once than there are workers, so the new test has to create that situation deliberately.

The simplest idea is to start some waiting tasks, then spawn one more and see whether it runs. I don't trust that, because the extra task may get a worker before the others have reached their waits, and the test would then pass without proving anything. Instead I make the blocking calls depend on the tasks themselves. Each task announces itself just before it waits, and each call on the pool ends with 1 only if every task has announced itself. If waits hold workers, the later tasks cannot start while the earlier calls are pending, so the condition cannot be met in time.

The announcement has to come from the task and not from the call on the pool. The pool probably has its own limit on threads, and calls that waited for all the other calls to start could then block one another even though the workers are free. When the task counts itself, the release depends on workers alone, and calls still queued in the pool simply find the future ready when they run. `Arrivals` holds an atomic count and a promise, and the task whose decrement reaches zero sets the promise. A `std::latch` looks like a natural fit, but its `wait` has no time limit, so a regression would hang the suite.

The number of tasks is twice the reported processor count plus 16. The run time probably keeps about one worker per processor, though this test does not query the count. The constant part matters on small machines, and also when `hardware_concurrency()` returns 0, which the standard allows when the count is unknown. In that case 16 tasks still wait together. I prefer this to a large fixed number, because each held call may occupy a thread of the blocking pool until the release.

Take a machine with 8 processors. Today the tests never ask how many workers are occupied, so a wait that blocks its worker goes unnoticed there. With the new test, `tasks` is 32, the count falls from 32 to 0 while the calls are pending, and all 32 outcomes equal `Outcome(1)`. If waits held workers and there were 8 of them, the first 8 arrivals would leave the count at 24. Their calls would give up after 20 seconds and return 0, and the comparison with `Outcome(1)` would fail.

Lifetimes need some care, because an assertion can end the test body while tasks are still running. The tasks therefore share `Arrivals` through a `shared_ptr`, and each call on the pool owns its own copy of the `shared_future`, so nothing refers to the test's stack. The test waits up to 30 seconds for each outcome, longer than the 20 seconds that a call waits, so a failed release normally appears as a wrong value and not as a missing one.

The test needs `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention the worker so that it still describes the file. The existing checks keep their expectations. The new test pins down that waits on the pool leave workers free; it does not measure how many workers or pool threads exist, since neither number is part of what `onBlockingPool` promises.

@@ -1,15 +1,18 @@
 // Tasks on the real run time: what a task that waits on the pool for
-// blocking work gets back, and that an operation may go on after the task it
-// resumed has ended.
+// blocking work gets back, that it holds no worker while it waits, and that
+// an operation may go on after the task it resumed has ended.
 #include "runtime/async.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vaelt::runtime {
 namespace {
@@ -19,6 +22,29 @@
 
 Task awaitOnPool(std::function<int()> call, std::shared_ptr<std::promise<Outcome>> got) {
   auto running = onBlockingPool(std::move(call));
+  Outcome outcome = co_await running;
+  got->set_value(outcome);
+}
+
+// Counts the tasks that come to their wait; `all` is ready once the last has.
+struct Arrivals {
+  explicit Arrivals(int count) : missing(count) {}
+  void arrive() {
+    if (--missing == 0) last.set_value();
+  }
+  std::atomic<int> missing;
+  std::promise<void> last;
+  std::shared_future<void> all = last.get_future().share();
+};
+
+// Waits for a call that ends with 1 once every task has come to its wait,
+// and with 0 when that takes too long.
+Task arriveThenAwait(std::shared_ptr<Arrivals> arrivals,
+                     std::shared_ptr<std::promise<Outcome>> got) {
+  auto running = onBlockingPool([all = arrivals->all] {
+    return all.wait_for(20s) == std::future_status::ready ? 1 : 0;
+  });
+  arrivals->arrive();
   Outcome outcome = co_await running;
   got->set_value(outcome);
 }
@@ -41,6 +67,23 @@
     spawn(awaitOnPool(c.call, got));
     ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(outcome.get(), c.outcome);
+  }
+}
+
+TEST(OnBlockingPool, ATaskThatWaitsHoldsNoWorker) {
+  // Meant to outnumber the workers: were each held by a wait, the last tasks
+  // could not start before the first calls gave up.
+  const int tasks = 2 * static_cast<int>(std::thread::hardware_concurrency()) + 16;
+  auto arrivals = std::make_shared<Arrivals>(tasks);
+  std::vector<std::future<Outcome>> outcomes;
+  for (int i = 0; i < tasks; ++i) {
+    auto got = std::make_shared<std::promise<Outcome>>();
+    outcomes.push_back(got->get_future());
+    spawn(arriveThenAwait(arrivals, got));
+  }
+  for (auto& outcome : outcomes) {
+    ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), Outcome(1));
   }
 }
 
